When a CSV block list has a stray quote inside an unquoted field, such as a note reading `19" rack`, the import takes the following line as part of the same record. The next row then disappears into that note without any message, or the file is refused for a reason unrelated to the real row. A quote that is not the first character of its field should be ordinary text, and such a row should end at its own line break. Properly quoted fields, including those with line breaks, commas and doubled quotes, must be read as they are today.

The list reader decides twice what a quote means, and the two decisions disagree. `add` only counts quotes in `quotes_`, and for CSV it lets a line feed end the record when that count is even. `csv_fields` is stricter: a quote opens quoting only while `fields.back()` is empty, so a quote in the middle of an unquoted field is plain text. A record with one such quote therefore has an odd count, and `add` believes a quoted field is open when `csv_fields` would say that none is.

Take the heading `cidr,name,note` and the rows `10.0.0.0/24,web,19" rack` and `10.0.1.0/24,db,spare`. At the first row's line feed `quotes_` is 1, so the line feed goes into `record_` and the second row follows it. `csv_fields` then splits the joined text into `10.0.0.0/24`, `web`, `19" rack` plus a line feed plus `10.0.1.0/24`, `db`, and `spare` with its own line feed if the file ends in one. With three columns in the heading, the last two fields probably go unread, so the block 10.0.1.0/24 is lost and its CIDR sits in another block's note. Nothing tells the user, which makes this worse than a refusal.

The same quote in the name column is a little kinder when that column is the last: the name then holds a line break, and `name_refusal` does not accept one. But the refusal talks about a line break that the user never put into the name. Because the count stays odd until another quote turns up, the joined record can also swallow many rows and reach `longest_record`, where the user is told that a line is too long although no line is.

The cause is that parity only describes quoting when every quote is part of it. Counting fewer quotes, for instance skipping those that do not follow a comma, is not enough. A quote after another quote may be the second half of a doubled one, or plain text in an unquoted field, or text after a closed field, and the previous byte alone does not tell these apart. So `add` needs the real state of the field.

I could write that state into `BlockList` and leave `csv_fields` alone, but then the rules would again live in two places and could drift apart in the same way. I could also run `csv_fields` on `record_` at each line feed to ask whether a field is open, but a long quoted note with many line breaks would be parsed again from its start at every one of them. I prefer one small class, `CsvQuoting`, that follows the bytes one at a time and serves both: `csv_fields` asks it which bytes are text, and `add` asks it whether a quoted field is open.

Four places within a field are sufficient: its start, unquoted text, quoted text, and just after a quote met inside quoted text. The last one is needed because that quote is either the closing quote or the first of a doubled pair, and only the next byte decides. If the next byte is a quote, the field is open again and that second quote is text. If it is a comma, the field ends, and anything else joins the field as unquoted text. That is what the present loop does by looking one byte ahead, but `add` receives its input in pieces and cannot rely on the next byte being there.

Splitting a given record should produce the same fields as before. For `"x,""y""",z` the opening quote is not text, the comma after `x` is, each doubled pair yields one quote, the final quote closes, and the result is still `x,"y"` and `z`. An empty quoted field is safe too: after `""` the next byte cannot be a quote without forming a doubled pair, so the old test on `fields.back().empty()` and the new start state never differ.

With the new state, the first example ends its record at the first line feed, because the field is unquoted there. The note is `19" rack`, and the second row is read as a row of its own. A row ending in `"a"b"c` has three quotes and runs on today, although `csv_fields` reads that field as `ab"c`; it now ends at its line as well. A note written as `"first`, a line feed, then `second"` is open at the line feed both before and after, so it stays one record.

One consequence deserves attention. A quote after a space, as in `, "a`, is not the first character of its field, so a line break after it now ends the row, where the odd count used to carry the record on. That follows the rule `csv_fields` already applies, since it keeps those quotes as literal text. A field whose quote does come first and is never closed still runs on to the end of the input, which is what an open quoted field means.

The state has to start afresh with each record, so `end_record` resets it where it used to zero the count. It is also fed while the form is undecided or is plain lines, which is harmless because `add` consults it only for CSV. Tests should pin down the two-row example with both blocks and the exact note, the same quote in the name column, text with a quote after a closed field, and a quoted note with a line break and doubled quotes. It is worth feeding that last one in one-byte pieces, so that a doubled quote is split between two calls of `add`.

@@ -444,6 +444,38 @@
         });
     }
 
+    // RFC 4180's quoting, followed one byte of a record at a time. The search for a record's end and the
+    // split into fields both use it, so that they agree on which quotes open a field.
+    class CsvQuoting {
+    public:
+        // Whether the byte is part of its field's text, rather than a comma between fields or a quote
+        // that only marks the quoting.
+        bool take(char byte)
+        {
+            const Place before = place_;
+            if (before == Place::quoted)
+                place_ = byte == '"' ? Place::quote_inside : Place::quoted;
+            else if (byte == '"' && before != Place::unquoted)
+                place_ = Place::quoted;
+            else
+                place_ = byte == ',' ? Place::start : Place::unquoted;
+            return place_ == Place::unquoted || (place_ == Place::quoted && before != Place::start);
+        }
+
+        // Whether a quoted field is still open, so that a line break would belong to it.
+        [[nodiscard]] bool open() const { return place_ == Place::quoted; }
+
+    private:
+        enum class Place {
+            start,
+            unquoted,
+            quoted,
+            quote_inside // after a quote in a quoted field: its end, or the first of a doubled quote
+        };
+
+        Place place_ { Place::start };
+    };
+
     // RFC 4180's fields of one record: commas between them, quotes around any that hold a comma, a quote or a
     // line break, a quote inside written twice.
     std::vector<std::string> csv_fields(std::string_view record)
@@ -453,23 +485,12 @@
         // quote gives one quote and a single quote ends the quoting. Text after the closing quote
         // joins the same field: `"x,""y""",z` gives `x,"y"` and `z`.
         std::vector<std::string> fields(1);
-        bool quoted_field = false;
-        for (std::size_t at = 0; at < record.size(); ++at) {
-            const char byte = record[at];
-            if (quoted_field) {
-                if (byte != '"')
-                    fields.back() += byte;
-                else if (at + 1 < record.size() && record[at + 1] == '"')
-                    fields.back() += record[++at];
-                else
-                    quoted_field = false;
-            } else if (byte == '"' && fields.back().empty()) {
-                quoted_field = true;
-            } else if (byte == ',') {
+        CsvQuoting quoting;
+        for (const char byte : record) {
+            if (quoting.take(byte))
+                fields.back() += byte;
+            else if (byte == ',')
                 fields.emplace_back();
-            } else {
-                fields.back() += byte;
-            }
         }
         return fields;
     }
@@ -488,16 +509,14 @@
                     return false;
                 if (byte == '\n') {
                     ++lines_read_;
-                    // quotes_ counts the quotes in the current record. In CSV an odd count means a
-                    // quoted field is still open, so the line feed is kept in the field and the
-                    // record continues.
-                    if (form_ != Form::csv || quotes_ % 2 == 0) {
+                    // In CSV a quoted field that is still open keeps the line feed, and the record
+                    // continues. A quote inside an unquoted field is text and opens nothing.
+                    if (form_ != Form::csv || !quoting_.open()) {
                         end_record();
                         continue;
                     }
                 }
-                if (byte == '"')
-                    ++quotes_;
+                quoting_.take(byte);
                 // A record may reach longest_record bytes; one more byte refuses it rather than
                 // letting a single line grow without bound.
                 if (record_.size() >= longest_record) {
@@ -538,7 +557,7 @@
                 record.remove_prefix(3);
             take(record, line);
             record_.clear();
-            quotes_ = 0;
+            quoting_ = CsvQuoting {};
             record_line_ = lines_read_ + 1;
         }
 
@@ -633,7 +652,7 @@
         Form form_ { Form::undecided };
         std::optional<std::size_t> cidr_column_, name_column_, colour_column_, note_column_;
         std::string record_;
-        std::size_t quotes_ { 0 };
+        CsvQuoting quoting_; // after the bytes in record_; heeded only in CSV
         std::size_t lines_read_ { 0 };
         // The line on which the current record began, counting from 1.
         std::size_t record_line_ { 1 };
